When a whole-program test leaves the machine's files altered, the failed check prints both complete listings of those files, and whoever investigates has to find the difference by eye. A long listing may not even show the entry concerned. The failure should name each entry that is gone, new or changed, with a short readable account of it. What counts as a failure must stay the same.

`expect_machine_as_it_was` compares `snapshot()` with `before_` through `EXPECT_EQ`. As a check this is right, but it is a poor report. Both sides are maps from a path to a description, and GoogleTest prints each map from its beginning and stops after 32 elements. If a killed test leaves one stray file behind, the failure shows two nearly identical listings. If that file sorts after the thirty-second entry, it does not appear at all. These failures may depend on the moment of the kill, so a second run may not reproduce them, and the first message has to be enough.

I want the comparison itself to keep deciding the result and only the message to change. I therefore take the snapshot once into `after`, check `after == before_`, and stream a summary from a new helper, `differences`. I could instead compare the summary with an empty string, but then a mistake in the helper could hide a real change. Streaming the summary after the existing `EXPECT_EQ` would keep both long listings above the useful part. Taking the snapshot once also matters, because a second call for the message could see a different state from the one that failed.

The helper walks `before` and reports a path missing from `after` as gone, and a path whose description differs as changed. It then walks `after` and reports paths that `before` lacks as new. A description can hold a file's whole content, which may be binary or very long, so I pass it through `testing::PrintToString`, which escapes it, and show only its first 120 bytes, followed by the full size when it is longer. The cost is that two long descriptions of equal size that differ only after byte 120 look the same in the message. The entry is still listed as changed with its path, which is what an investigation needs first.

Take a `before` with `/a` as `700 folder`, `/b` as `644 file x` and `/c` as `644 file y`, and an `after` where `/a` is missing, `/b` is `600 file x`, `/c` is untouched and `/d` is `777 link /c`. Today the failure prints all three entries of each map, including the irrelevant `/c`. With the helper, the message says that `/a` is gone, that `/b` went from `644 file x` to `600 file x`, and that `/d` is new, and it leaves `/c` out. For two equal maps the helper returns an empty string and the check passes as before.

The summary normally appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin down the exact text for that example, and the empty result for a map compared with itself. It works on plain maps, so it needs neither root nor a machine of its own. The checks for leftover processes and for the port stay as they are.

@@ -58,6 +58,37 @@
     }
   }
   return entries;
+}
+
+// What differs between two snapshots: each entry that is gone, changed or new; empty when they
+// are equal. A description may hold a file's whole content, so it comes escaped and cut short.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto shown = [](const std::string& what) {
+    constexpr std::size_t kShown = 120;
+    return ::testing::PrintToString(what.substr(0, kShown)) +
+           (what.size() > kShown ? fmt::format("... ({} bytes)", what.size()) : "");
+  };
+  std::string found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) found += fmt::format("gone: {}, {}\n", path, shown(what));
+    else if (now->second != what)
+      found += fmt::format("changed: {}, {} is now {}\n", path, shown(what), shown(now->second));
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) found += fmt::format("new: {}, {}\n", path, shown(what));
+  return found;
+}
+
+TEST(SnapshotDifferences, NameEachEntryThatIsGoneChangedOrNew) {
+  const std::map<std::string, std::string> before{{"/a", "700 folder"}, {"/b", "644 file x"}, {"/c", "644 file y"}};
+  const std::map<std::string, std::string> after{{"/b", "600 file x"}, {"/c", "644 file y"}, {"/d", "777 link /c"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "gone: /a, \"700 folder\"\n"
+            "changed: /b, \"644 file x\" is now \"600 file x\"\n"
+            "new: /d, \"777 link /c\"\n");
 }
 
 // The process ids in this program's process table other than its own two (its first process,
@@ -159,7 +190,8 @@
   void expect_machine_as_it_was() {
     EXPECT_TRUE(testsupport::wait_until([] { return other_processes().empty(); }, 30s))
         << "still running: " << fmt::format("{}", fmt::join(other_processes(), " "));
-    EXPECT_EQ(snapshot(), before_);
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before_) << "the machine's files differ:\n" << differences(before_, after);
     EXPECT_TRUE(port_.still_ours());
   }
 
